When one of the command-line cases finds wrong bytes in a sample file, the failure is hard to use. Some comparisons print both binary strings, up to megabytes, and others say only "false". Several split cases also look at one piece out of several, and a few successful merges have no check of what they wrote.

A mismatch in sample data should name the file and say where it first differs, without printing the contents. The split cases that check sample pieces should cover the whole set, and the forced and unverified merges should prove their output. No existing check may get weaker.

The cases compare sample data in two ways, and neither gives a useful failure. In `FixedBlockRoundTrip` the three pieces go through `EXPECT_EQ` against `kMovie.substr(...)`, so a wrong piece puts two binary strings of up to 1,447,035 bytes into the test output. A few lines later the joined file goes through `EXPECT_TRUE` on `==`, with a comment explaining that this avoids printing both 3 MB strings. That form avoids the flood, but it reports only that the expression was false.

What I want to know after such a failure is short: which file, how long it is, how long it should be, and where the first wrong byte sits. The offset matters most for a program that cuts and joins files, because an offset on a block boundary points to the cutting or the order of pieces, while one in the middle of a block points to damaged data.

The second weakness is coverage. `CustomSizeTargetAndProposedOutput` checks the size of `out/part.004`, the bytes of `out/part.005` and the absence of `out/part.006`, but says nothing of the first three pieces at that step. `DecimalUnitsWithoutScript` reads only the third piece, and `FloppyFlagIsTheFixedBlock` only the second. A wrong earlier piece shows up later through a merge, if the case has one, and then the split is no longer the obvious suspect.

I therefore add two checks that return `::testing::AssertionResult`. `holds` compares one file in the scene with the expected bytes, and `cutInto` compares a whole set with a source cut every `block` bytes. Returning an `AssertionResult` lets them sit inside `EXPECT_TRUE`, so the failure still carries the line of the calling case and the message carries the details.

I considered new fields in `Step` for expected files. The steps are filled in by position, so most rows would need another empty brace pair or a different order, and the hooks would still be needed wherever a step damages a file for the next one. Functions called from the existing hooks leave the shape of the table alone.

`holds` asks `Scene::has` before it reads. What `Scene::read` gives for a missing file is a matter for the scene class, and I would rather not rely on it: if it gives an empty string, a missing file and an empty one look the same. With the question asked first, a missing file is reported as missing.

The first difference needs care when one string is a prefix of the other. The scan stops at the end of the shorter string, so the reported offset is then that shorter length. For a file holding "abcd" where "ab" is expected, the message gives 4 bytes, 2 expected, and a first difference at offset 2, which is where the surplus begins.

`cutInto` works out the piece names itself. Names have at least three digits and grow past 999, which the existing check of `n.1001` already relies on. After the last expected piece it also asks whether one more exists. That keeps the old `out/part.006` check and gives the same protection to the other sets. For 5,000 bytes and a block of 1,024 it expects five pieces, the last of 904 bytes.

As an example, suppose split writes a wrong byte at offset 10 of `out/part.002`. Today the split step passes, since only pieces 4 and 5 are examined, and the following merge reports a bare false for `out/part` if it gets that far. With `cutInto` the split step itself fails and says that `out/part.002` has 1024 bytes, expected 1024, with the first difference at offset 10.

Some steps can also prove more than they do. In `NeverReplacesTheSourceUnasked` the forced merge is expected to leave `kSmall` in `movie.avi`, but that file already holds `kSmall`, so a merge that returns 0 without writing would pass. I let the refused merge first confirm that the source is intact, then overwrite it with a short text. The forced merge now has to write the file to pass.

Two merges that use `--no-verify` are checked only for their exit status. In the checksum case one bit of the second piece is flipped 700,000 bytes in, so `other.avi` should be `kMovie` with that bit flipped at offset 2,147,035. In the case with the missing third piece, the blocks are 2K, so `out` should hold the first 4,096 bytes of `kSmall`. Both expectations follow from joining the pieces as they stand.

The recovery case can say more too. After the repair I compare all five pieces instead of the two rebuilt ones, which also shows that the sound pieces are left alone. The existing comment says the damaged copy is kept as `m.005.damaged`, so I compare its bytes with the fifth piece carrying the flipped bit, where today only the file's existence is checked. In the fixed-block case I also confirm that split leaves `movie.avi` as it was.

I leave comparisons of short readable text, such as the script in `Link.bat`, on `EXPECT_EQ`. There, seeing both strings is the most helpful failure. The new checks are meant for the sample bytes, which nobody can read in a log.

A check that always succeeds would quietly weaken every case that uses it, so the two functions need tests of their own. These write tiny files into a `Scene` without running the program and pin the exact messages for a changed byte, a surplus tail, a missing file, a short piece and one piece too many. They also pin the names of pieces 7 and 1000, where the padding matters and where it stops.

@@ -55,6 +55,78 @@
     hash.update(std::as_bytes(std::span(bytes.data(), bytes.size())));
     return toHex(hash.finish()) + "  " + name + "\n";
 }
+
+// Whether the scene's file `name` holds exactly `expected`. A failure gives the sizes and the
+// first offset that differs, not the bytes: some of these files have megabytes.
+::testing::AssertionResult holds(const Scene& s, const std::string& name,
+                                 const std::string& expected) {
+    if (!s.has(name)) {
+        return ::testing::AssertionFailure() << name << " is missing";
+    }
+    const std::string bytes = s.read(name);
+    if (bytes == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one is the beginning of the other, the difference is at the end of the shorter.
+    std::size_t offset = 0;
+    while (offset < bytes.size() && offset < expected.size() && bytes[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << name << " has " << bytes.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << offset;
+}
+
+// The name of one piece of a set: at least three digits, four from piece 1000 on.
+std::string pieceName(const std::string& base, std::size_t number) {
+    const std::string digits = std::to_string(number);
+    const std::size_t zeros = digits.size() < 3 ? 3 - digits.size() : 0;
+    return base + "." + std::string(zeros, '0') + digits;
+}
+
+// Whether the pieces `base`.001, `base`.002 and so on are `source` cut every `block` bytes, with
+// no piece after the last.
+::testing::AssertionResult cutInto(const Scene& s, const std::string& base,
+                                   const std::string& source, std::size_t block) {
+    std::size_t number = 0;
+    for (std::size_t offset = 0; offset < source.size(); offset += block) {
+        const ::testing::AssertionResult piece =
+            holds(s, pieceName(base, ++number), source.substr(offset, block));
+        if (!piece) {
+            return piece;
+        }
+    }
+    const std::string extra = pieceName(base, number + 1);
+    if (s.has(extra)) {
+        return ::testing::AssertionFailure() << extra << " is one piece too many";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The table relies on these checks to fail, and to say where, when a file is wrong.
+TEST(FileChecks, NameTheFileAndTheFirstDifference) {
+    const Scene s;
+    s.write("f", "abcd");
+    EXPECT_TRUE(holds(s, "f", "abcd"));
+    EXPECT_STREQ(holds(s, "f", "abXd").message(),
+                 "f has 4 bytes, expected 4; the first difference is at offset 2");
+    EXPECT_STREQ(holds(s, "f", "ab").message(),
+                 "f has 4 bytes, expected 2; the first difference is at offset 2");
+    EXPECT_STREQ(holds(s, "g", "abcd").message(), "g is missing");
+}
+
+TEST(FileChecks, CoverEveryPieceAndFindOneTooMany) {
+    const Scene s;
+    s.write("p.001", "ab");
+    s.write("p.002", "c");
+    EXPECT_TRUE(cutInto(s, "p", "abc", 2));
+    EXPECT_STREQ(cutInto(s, "p", "abcde", 2).message(),
+                 "p.002 has 1 bytes, expected 2; the first difference is at offset 1");
+    EXPECT_STREQ(cutInto(s, "p", "ab", 2).message(), "p.002 is one piece too many");
+    EXPECT_EQ(pieceName("p", 7), "p.007");
+    EXPECT_EQ(pieceName("p", 1000), "p.1000");
+}
+
 // A folder chain that makes its files' names longer than MAX_PATH.
 const std::string kDeep =
     std::string(100, 'd') + "/" + std::string(100, 'e') + "/" + std::string(100, 'f');
@@ -77,9 +149,8 @@
        [](const Scene& s) {
            // Three pieces at offsets 0, 1,447,035 and 2,894,070, the last holding the remaining
            // 105,930 bytes.
-           EXPECT_EQ(s.read("movie$.avi.001"), kMovie.substr(0, 1447035));
-           EXPECT_EQ(s.read("movie$.avi.002"), kMovie.substr(1447035, 1447035));
-           EXPECT_EQ(s.read("movie$.avi.003"), kMovie.substr(2894070));
+           EXPECT_TRUE(cutInto(s, "movie$.avi", kMovie, 1447035));
+           EXPECT_TRUE(holds(s, "movie.avi", kMovie)) << "split only reads its source";
            // The script joins the pieces with copy/B into movie(1).avi, a name other than the
            // source's, and ends with CRLF.
            EXPECT_EQ(s.read("Link.bat"),
@@ -91,8 +162,7 @@
        {},
        {},
        [](const Scene& s) {
-           // EXPECT_TRUE on == keeps a failure from printing both 3 MB strings.
-           EXPECT_TRUE(s.read("joined.avi") == kMovie);
+           EXPECT_TRUE(holds(s, "joined.avi", kMovie));
            // Merging adds only joined.avi; the rest is what split writes with no options: pieces,
            // checksum file, recovery files and Link.bat.
            EXPECT_EQ(s.names(), (Names{"Link.bat", "joined.avi", "movie$.avi.001", "movie$.avi.002",
@@ -112,9 +182,7 @@
        [](const Scene& s) {
            // With 1K read as 1024, 5,000 bytes give four full pieces and a fifth of 904 bytes from
            // offset 4,096.
-           EXPECT_EQ(s.read("out/part.004").size(), 1024u);
-           EXPECT_EQ(s.read("out/part.005"), kSmall.substr(4096));
-           EXPECT_FALSE(s.has("out/part.006"));
+           EXPECT_TRUE(cutInto(s, "out/part", kSmall, 1024));
        }},
       // No "$" in the pieces' name: the output is their name without the
       // piece number.
@@ -122,7 +190,7 @@
        0,
        {},
        {},
-       [](const Scene& s) { EXPECT_TRUE(s.read("out/part") == kSmall); }}}},
+       [](const Scene& s) { EXPECT_TRUE(holds(s, "out/part", kSmall)); }}}},
     {"DecimalUnitsWithoutScript",
      [](const Scene& s) { s.write("b.bin", kSmall.substr(0, 2500)); },
      {{{"split", "@/b.bin", "--bytes", "1KB", "--no-script"},
@@ -134,7 +202,7 @@
            // out Link.bat.
            EXPECT_EQ(s.names(), (Names{"b$.bin.001", "b$.bin.002", "b$.bin.003", "b$.bin.par2",
                                        "b$.bin.sha256", "b$.bin.vol0+1.par2", "b.bin"}));
-           EXPECT_EQ(s.read("b$.bin.003"), kSmall.substr(2000, 500));
+           EXPECT_TRUE(cutInto(s, "b$.bin", kSmall.substr(0, 2500), 1000));
        }}}},
     {"FloppyFlagIsTheFixedBlock",
      [](const Scene& s) { s.write("m.bin", kMovie.substr(0, 1447036)); },
@@ -142,7 +210,10 @@
        0,
        {},
        {},
-       [](const Scene& s) { EXPECT_EQ(s.read("m$.bin.002"), kMovie.substr(1447035, 1)); }}}},
+       [](const Scene& s) {
+           // One byte more than the block: a full piece and a second one of a single byte.
+           EXPECT_TRUE(cutInto(s, "m$.bin", kMovie.substr(0, 1447036), 1447035));
+       }}}},
     {"ReplacesAnExistingOutputOnlyWithForce",
      [](const Scene& s) {
          s.write("p.001", "abc");
@@ -173,12 +244,20 @@
     {"NeverReplacesTheSourceUnasked",
      [](const Scene& s) { s.write("movie.avi", kSmall); },
      {{{"split", "@/movie.avi", "-b", "2K", "-q"}, 0},
-      {{"merge", "@/movie$.avi.001"}, 1, {"movie.avi"}},
+      {{"merge", "@/movie$.avi.001"},
+       1,
+       {"movie.avi"},
+       {},
+       [](const Scene& s) {
+           EXPECT_TRUE(holds(s, "movie.avi", kSmall));
+           // Changes the source, so that the forced merge passes only if it writes the file.
+           s.write("movie.avi", "edited since the split");
+       }},
       {{"merge", "-f", "@/movie$.avi.001"},
        0,
        {},
        {},
-       [](const Scene& s) { EXPECT_TRUE(s.read("movie.avi") == kSmall); }}}},
+       [](const Scene& s) { EXPECT_TRUE(holds(s, "movie.avi", kSmall)); }}}},
     {"GapRefusedNamingTheMissingPieceThenAllowed",
      writeGappedSet,
      {{{"merge", "@/x.001", "-o", "@/out"},
@@ -225,8 +304,8 @@
        [](const Scene& s) {
            // 1,001 one-byte pieces: piece 1001 has four digits, and merge must order it after 999
            // by number, where a plain text sort would put n.1000 before n.101.
-           EXPECT_EQ(s.read("n.1001"), kSmall.substr(1000, 1));
-           EXPECT_TRUE(s.read("joined") == kSmall.substr(0, 1001));
+           EXPECT_TRUE(cutInto(s, "n", kSmall.substr(0, 1001), 1));
+           EXPECT_TRUE(holds(s, "joined", kSmall.substr(0, 1001)));
        }}}},
     {"NonAsciiNames",
      [](const Scene& s) { s.write("影片 ü.avi", kSmall); },
@@ -234,13 +313,13 @@
        0,
        {},
        {},
-       [](const Scene& s) { EXPECT_EQ(s.read("影片 ü$.avi.002"), kSmall.substr(3072)); }},
+       [](const Scene& s) { EXPECT_TRUE(cutInto(s, "影片 ü$.avi", kSmall, 3072)); }},
       {{"merge", "@/影片 ü$.avi.001"}, 1, {"影片 ü.avi"}},
       {{"merge", "@/影片 ü$.avi.001", "-o", "@/合并.avi"},
        0,
        {},
        {},
-       [](const Scene& s) { EXPECT_TRUE(s.read("合并.avi") == kSmall); }}}},
+       [](const Scene& s) { EXPECT_TRUE(holds(s, "合并.avi", kSmall)); }}}},
     {"ChecksumFileWrittenVerifiedAndAStopForADamagedPiece",
      [](const Scene& s) { s.write("movie.avi", kMovie); },
      // Without recovery data: nothing can rebuild the damaged piece.
@@ -281,8 +360,18 @@
        1,
        {"movie$.avi.002", "damaged"},
        {},
-       [](const Scene& s) { EXPECT_TRUE(s.read("joined.avi") == kMovie); }},
-      {{"merge", "@/movie$.avi.001", "-o", "@/other.avi", "--no-verify"}, 0}}},
+       [](const Scene& s) { EXPECT_TRUE(holds(s, "joined.avi", kMovie)); }},
+      {{"merge", "@/movie$.avi.001", "-o", "@/other.avi", "--no-verify"},
+       0,
+       {},
+       {},
+       [](const Scene& s) {
+           // Unverified, the damaged piece is joined as it is: the flipped bit is 700,000 bytes
+           // into the second piece.
+           std::string expected = kMovie;
+           expected[1447035 + 700000] ^= 0x20;
+           EXPECT_TRUE(holds(s, "other.avi", expected));
+       }}}},
     {"RecoveryFilesProtectAndRepair",
      [](const Scene& s) { s.write("m.bin", kSmall); },
      {{{"split", "@/m.bin", "-b", "1K", "-o", "@/m"},
@@ -314,11 +403,12 @@
        {},
        {"rebuilt m.002", "rebuilt m.005"},
        [](const Scene& s) {
-           // Repair rebuilds both pieces with their original bytes and keeps the damaged copy
-           // aside as m.005.damaged.
-           EXPECT_EQ(s.read("m.002"), kSmall.substr(1024, 1024));
-           EXPECT_EQ(s.read("m.005"), kSmall.substr(4096));
-           EXPECT_TRUE(s.has("m.005.damaged"));
+           // Repair rebuilds both pieces with their original bytes, leaves the sound ones alone
+           // and keeps the damaged copy aside as m.005.damaged.
+           EXPECT_TRUE(cutInto(s, "m", kSmall, 1024));
+           std::string damaged = kSmall.substr(4096);
+           damaged[3] = static_cast<char>(damaged[3] ^ 1);
+           EXPECT_TRUE(holds(s, "m.005.damaged", damaged));
        }},
       {{"verify", "@/m.001"}, 0},
       {{"repair", "@/m.001"}, 0, {}, {"nothing to repair"}}}},
@@ -356,7 +446,14 @@
        {"m.003", "--no-verify"},
        {},
        [](const Scene& s) { EXPECT_FALSE(s.has("out")); }},
-      {{"merge", "@/m.001", "-o", "@/out", "--allow-gaps", "--no-verify"}, 0}}},
+      {{"merge", "@/m.001", "-o", "@/out", "--allow-gaps", "--no-verify"},
+       0,
+       {},
+       {},
+       [](const Scene& s) {
+           // The two pieces of 2K that are left, and nothing in place of the third.
+           EXPECT_TRUE(holds(s, "out", kSmall.substr(0, 4096)));
+       }}}},
     {"ATypedListOtherThanTheChecksumFilesIsRefused",
      [](const Scene& s) { s.write("m.bin", kSmall); },
      {{{"split", "@/m.bin", "-b", "2K", "-o", "@/m", "--no-script"}, 0},
@@ -372,8 +469,9 @@
        {},
        [](const Scene& s) {
            // With --no-verify the list is joined exactly as typed, piece 3 between pieces 1 and 2.
-           EXPECT_TRUE(s.read("out") ==
-                       kSmall.substr(0, 2048) + kSmall.substr(4096) + kSmall.substr(2048, 2048));
+           EXPECT_TRUE(
+               holds(s, "out",
+                     kSmall.substr(0, 2048) + kSmall.substr(4096) + kSmall.substr(2048, 2048)));
        }}}},
     {"NoChecksumFileAndAnUnreadableOne",
      [](const Scene& s) { s.write("n.bin", kSmall); },
@@ -398,7 +496,7 @@
        0,
        {},
        {},
-       [](const Scene& s) { EXPECT_TRUE(s.read("out2") == kSmall); }}}},
+       [](const Scene& s) { EXPECT_TRUE(holds(s, "out2", kSmall)); }}}},
     // Names longer than MAX_PATH, typed plainly and in the "\\?\" form.
     {"LongAndPrefixedPaths",
      [](const Scene& s) {
@@ -411,12 +509,12 @@
        0,
        {},
        {},
-       [](const Scene& s) { EXPECT_EQ(s.read(kDeep + "/src$.bin.003"), kSmall.substr(4096)); }},
+       [](const Scene& s) { EXPECT_TRUE(cutInto(s, kDeep + "/src$.bin", kSmall, 2048)); }},
       {{"merge", "@/" + kDeep + "/src$.bin.001", "-o", "@?/" + kDeep + "/joined.bin"},
        0,
        {},
        {},
-       [](const Scene& s) { EXPECT_TRUE(s.read(kDeep + "/joined.bin") == kSmall); }},
+       [](const Scene& s) { EXPECT_TRUE(holds(s, kDeep + "/joined.bin", kSmall)); }},
       {{"list", "@?/" + kDeep + "/src$.bin.001"}, 0, {}, {"src$.bin.002", "5000"}}}},
     {"SplitRefusesAMissingSource", nullptr, {{{"split", "@/missing.avi"}, 1, {"missing.avi"}}}},
     {"SplitRefusesAFolder",
@@ -461,7 +559,7 @@
        {"s.bin"},
        {},
        [](const Scene& s) {
-           EXPECT_TRUE(s.read("s.bin") == kSmall);
+           EXPECT_TRUE(holds(s, "s.bin", kSmall));
            // The check comes before any piece is written: the source is whole and piece 1 was
            // never made.
            EXPECT_FALSE(s.has("out/p.001"));
